The setup of the `close_and_open` benchmark, and the place where `walkers` stores a walker, pass structs as nested braces in which a value's meaning depends on its position. In the annex region a trailing `1` is a length factor, yet the comment above it speaks of region 1. `{false, false, 0}` says nothing about direction or cost. A reader has to open the headers to check what is being measured. Make these values recognisable where they are written. Plain x/z coordinate pairs may stay as they are. The geometry, the crowd and the two updates per iteration must not change.

The awkwardness sits in how `close_and_open` describes its plan. A region, two connections, a set of destination lines and two passages are all written as positional aggregates, some of them nested three or four braces deep. The compiler knows which member each value lands in, but a reader only knows it after looking up `Region`, `Polygon`, `Connection`, `RegionLine` and `Passage`. For a benchmark this matters, because the setup is the definition of what the number means.

The annex is the clearest trap. The comment says that it becomes region 1, and the initialiser right below ends in `1`. That `1` is not the region index. It is `length_factor`, the walking distance per metre of the plane. The index is 1 only because the annex is pushed after the concourse. Someone who adds a third region by copying this line could easily write `2` there, believing it to be the index, and would get a region in which walking costs twice as much. It would compile, and only the routes would be different.

The connection has the same weakness in a milder form. In `{"", {0, portal_edge}, {1, portal_edge}, {}}` the `0` and `1` really are region indices, the empty string is the name and the last braces are the passage. In `set_passage(0, {false, false, 0})` the first `0` is a connection index and the second is a cost in metres. The two booleans are the forward and the backward direction, and since they have the same type, swapping them would go unnoticed as soon as they differed.

I want to use designated initialisers here. The navigation input header already declares a defaulted `operator==` in `RouteClass::Closure`, which needs C++20, so the language version allows them. The structs involved are plain aggregates, and default member initialisers do not change that. The designators have to follow declaration order, and I keep to it: `name`, `walkable`, `length_factor` for the region, and `name`, `from`, `to`, `passage` for the connection.

The alternative would be a comment beside each value, or small helper functions that build a region or a connection. Comments can drift away from the members, whereas a wrong designator does not compile. Helpers would bring positional parameters of their own, so the reader would have the same question one level further away. Default construction followed by assignments would also name the fields, but it gives up `const` and spreads one value over several statements.

I still write out the members that only carry their default, such as an empty `name`, empty `holes`, an empty `passage` and a `length_factor` of 1. Leaving them out would give the same values, but some compilers warn about missing initialisers for members without a default of their own, and the present code spells them out as well. Inside the vectors I name the element type, as in `Polygon{...}` and `RegionLine{...}`, so that it is obvious which braces belong to the vector and which to the element. Points stay positional, because `{252, z}` reads naturally as x and z.

The destination lines need one more step, because the expression `2.0 * static_cast<double>(i) + 1` is written twice to give both ends the same z. I compute it once as `z` and build a `Segment` from it. For `i` equal to 4 the present code yields a line from (300, 9) to (302, 9) in region 1. With the new lines `z` is 9 and the segment runs from (300, 9) to (302, 9), again in region 1. The loop gets braces, since its body now has several statements.

For the portal at `z` equal to 20, the present code gives an edge from (252, 20) to (252, 24), joined to region 0 on the `from` side and to region 1 on the `to` side. The named form produces exactly that, and the passage remains at its defaults, which are open both ways at cost 0. The index of the annex still follows from the order of `push_back`, so that order has to stay.

The two passages become constants named `closed` and `opened`, placed just before the timed loop. `set_passage` takes its passage by const reference, so both can be reused in every iteration. Strictly speaking, two small temporaries are then no longer created inside the loop, but they hold two booleans and a double, which should be negligible beside computing routes again. Each iteration still closes connection 0 and then opens it, so the reported time still covers two updates.

In `walkers` the stored `Walker` gets the same treatment, so that the trailing `{}` is recognisable as a fresh `hint`. The draws and the acceptance check come before that statement, so the crowd for the fixed seed is unaffected. I see no need for a new test, since the values are identical. What is worth checking is that the file compiles without new warnings and that `close_and_open` still runs, because the `Navigation` constructor throws for input that cannot be walked.

@@ -59,7 +59,11 @@
         // Rejection sampling: points outside region 0, or from which the destination cannot be
         // reached, are drawn again, so the loop ends only once enough qualify.
         if (navigation().contains(0, point) && navigation().reachable(0, point, destination))
-            result.push_back({point, destination, {}});
+            result.push_back({
+                .point = point,
+                .destination = destination,
+                .hint = {},
+            });
     }
     return result;
 }
@@ -103,21 +107,43 @@
 void close_and_open(benchmark::State& state) {
     NavigationInput input = concourse_input();
     // An annex of 100 by 250 m east of the concourse becomes region 1.
-    input.regions.push_back({"annex", {{box(252, 0, 100, 250), {}}}, 1});
+    input.regions.push_back({
+        .name = "annex",
+        .walkable = {Polygon{.outline = box(252, 0, 100, 250), .holes = {}}},
+        .length_factor = 1,
+    });
     for (double const z : {20.0, 120.0}) {
-        Segment const portal_edge{{252, z}, {252, z + 4}};
+        Segment const portal_edge{.from = {252, z}, .to = {252, z + 4}};
         // Two 4 m portals at z = 20 and z = 120 join the same edge in both regions.
-        input.connections.push_back({"", {0, portal_edge}, {1, portal_edge}, {}});
+        input.connections.push_back({
+            .name = "",
+            .from = {.region = 0, .line = portal_edge},
+            .to = {.region = 1, .line = portal_edge},
+            .passage = {},
+        });
     }
     // Every second destination moves into the annex, at x 300 to 302 and z = 2i + 1.
-    for (std::size_t i = 0; i < input.destinations.size(); i += 2)
-        input.destinations[i].lines = {
-            {1, {{300, 2.0 * static_cast<double>(i) + 1}, {302, 2.0 * static_cast<double>(i) + 1}}}};
+    for (std::size_t i = 0; i < input.destinations.size(); i += 2) {
+        double const z = 2.0 * static_cast<double>(i) + 1;
+        Segment const goal{.from = {300, z}, .to = {302, z}};
+        input.destinations[i].lines = {RegionLine{.region = 1, .line = goal}};
+    }
     Navigation built(input);
+    // Both directions change together, and the cost stays 0, so only the opening itself matters.
+    Passage const closed{
+        .open_forward = false,
+        .open_backward = false,
+        .cost = 0,
+    };
+    Passage const opened{
+        .open_forward = true,
+        .open_backward = true,
+        .cost = 0,
+    };
     for (auto _ : state) {
         // Each iteration closes connection 0 and opens it again, so two updates are timed.
-        built.set_passage(0, {false, false, 0});
-        built.set_passage(0, {true, true, 0});
+        built.set_passage(0, closed);
+        built.set_passage(0, opened);
     }
 }
 BENCHMARK(close_and_open)->Unit(benchmark::kMillisecond);
